After the basket is reloaded outside a showing of its tab, for instance after a line is changed or deleted or an order is sent, the tab caption and the totals still describe the earlier basket. The order dialog can therefore present an outdated grand total. Adding up the totals and marking all lines also leave the basket's cursor on the last line.

The caption and totals should match the basket after every successful reload, and amounts that cannot be added up should show "###". The cursor should stay on its line or, if that line is gone, at the same place. A first showing should start at the first line.

SepetAl is the plain reload: it fetches a packet, gives it to sepet with SetData and formats the float fields. It stops there. The caption with the line count and the call to SepetToplamHesapla exist in the completion of the tab's own load in ssepetShow, so the two ways of filling the same dataset leave the window in different states. Any road that ends in SepetAl replaces the rows and leaves everything derived from them alone.

A small example shows the effect. Take two marked lines with TUTAR 100 and 50, INDIRIMTUTAR 0 on both, and VERGITUTARI 20 and 10. After a showing, the caption is "2=Sepet" and geneltoplaml holds 180. If the second line is deleted and SepetAl runs, the dataset has one line, but the caption still says 2 and geneltoplaml still says 180. With the new lines the same reload gives "1=Sepet" and 120.

The stale total matters more than the stale caption. The totals box itself stays hidden, and its grand total is what the order dialog presents. A user who reduces a quantity and then sends the order without leaving the tab would confirm an amount that does not belong to the lines on the server. The file's own rule is that after a failed call the screen must hold what the server holds, and for the caption and totals that is not true today.

I could add a totals call to each handler that reloads, but then every new caller has to remember it. SepetAl is also called from the customer-selection part of the window, and a fix in the basket handlers would miss that call. The refresh belongs inside SepetAl, where the rows change. The caption rule moves into a small helper, SepetBasligiYaz, so that ssepetShow and SepetAl write the same text under the same condition, an active dataset.

Putting the totals into SepetAl raises a second problem. SepetToplamHesapla walks sepet from First to Eof and never returns to where it started. Some callers probably read the current row right after a reload, so SepetAl must not start leaving the cursor at the end. The walk is already a nuisance today: adding up after a single mark changes moves the cursor to the last line, and the grid's focus probably follows it.

So the cursor's place has to be remembered and restored. I use SIRANO, because the rows are new objects after SetData and the line number is what survives a reload. YeriAl records that number together with the line's position counted from 0, and its scan ends on the very line it started from. YereDon looks the number up with Locate and falls back to the position when the line no longer exists.

The fallback is there for deletion. With lines 11 to 15 and the cursor on 14, the recorded position is 3. After 14 is deleted four lines remain, the last index is 3, and the cursor lands on 15. If 15 is deleted instead, the position 4 is limited to 3 and the cursor lands on 14. Going to the first line instead would be simpler, but someone deleting several lines near the bottom would have to scroll back each time.

This use of SIRANO is different from the strict reading that server commands need. Here the number only finds a line again, so SatirNo converts it tolerantly and returns nothing when the field is missing or the value is no number. In that case YereDon goes to the first line. Raising an error there would make a reload fail because of a cursor position, which is out of proportion.

VeriyiYerlestir combines remembering, SetData and returning, and both loading roads use it. On the very first load there is no earlier place, so the cursor goes to the first line. That changes a showing slightly: today the totals loop leaves the cursor on the last line afterwards, and now it stays on the first line, or on the line the user was on before. I think this is what a user expects from a list that opens.

The next question is what happens when an amount cannot be added up. If AsFloat raises on one line, the current function leaves before it writes any label, so the labels keep the previous figures. That is the same stale total by another route. I have the function write "###" into all five labels, restore the cursor and raise the error again. The grid already uses "###" for a summary it cannot make, so the notation is known in this program.

SepetAl must not pass that error on, though. Until now a reload with an odd amount has simply succeeded, and callers run it in the middle of adding or changing a line. Raising there would interrupt roads that work today, so SepetAl catches the error and logs it through rtl::LogSwallowed, as the file does elsewhere, while the labels say "###". In ssepetShow the error still reaches the existing handler and is raised after the tab is usable again. It remains to be checked that the order dialog only displays the text it receives and does not parse it.

HepsiniIsaretle needs its own treatment, because its two loops walk the whole basket before the totals are made. If only SepetToplamHesapla kept the row, it would faithfully keep the last one. I take the place before the first loop and return to it after the marks are set. If a line number cannot be read, the first loop raises as before, before any mark changes, and the cursor stays on the offending line.

I considered wrapping the work in DisableControls and EnableControls to spare the grid the intermediate moves. I leave that out of SepetAl, because the grid is attached there and I would have to check that it picks up the final cursor position when the controls come back. The extra walks are linear in the number of basket lines, which is probably small. When SepetGetir returns nothing, SepetAl still returns early, and the rows, caption and totals all stay as they were and still agree with each other.

Tests should pin the caption and geneltoplaml after a reload through SepetAl with one line fewer, and both again when the basket comes back empty, which gives "0=Sepet" and zero totals. For the cursor they should cover a surviving line, a deleted middle line, a deleted last line, and SepetToplamHesapla called from a middle row. One more case should give a line an unreadable TUTAR and check that SepetAl does not raise, that all five labels read "###", and that a direct call to SepetToplamHesapla still raises.

@@ -22,6 +22,12 @@
 //   would otherwise be built from is another one.
 // - "Hepsini Seç" and "Seçimleri Kaldır" read every line's number before they change the
 //   first mark: one line that cannot be read leaves every mark as the server holds it.
+// - The tab's caption and the totals follow every reload of the basket, not only a showing
+//   of the tab: the order dialog shows the grand total, and it must belong to the lines the
+//   basket holds now. Amounts that cannot be added up show "###", never an earlier total.
+// - The basket's cursor stays on its line (found again by SIRANO) through a reload, the
+//   marking of all lines and the adding up; when the line is gone, the cursor takes the
+//   place the line had, or the last line.
 #include "ui/Unit1.h"
 
 #include "ui_Unit1.h"
@@ -71,6 +77,8 @@
 namespace {
 
 const QString kTutarBicimi = QStringLiteral("#,###,##0.00");
+// What the totals show when an amount cannot be added up (as the grid's summaries do).
+const QString kToplamYok = QStringLiteral("###");
 
 QString Metin(TClientDataSet* ds, const char* alan)
 {
@@ -94,6 +102,60 @@
 {
     const QString ad = QString::fromLatin1(alan);
     return zui::HucreTamSayi(g->FocusedValue(ad), ad);
+}
+
+// Where the basket's cursor stands: the number of its line and the line's place, from 0.
+// No number when the basket is closed or empty or the line's number cannot be read.
+struct TSepetYeri {
+    std::optional<int> Sirano;
+    int Sira = 0;
+};
+
+// The number of the basket's current line, only to find the line again: it goes into no
+// server command, so a number that cannot be read is no error here.
+std::optional<int> SatirNo(TClientDataSet* ds)
+{
+    TField* f = ds->FindField(QStringLiteral("SIRANO"));
+    if (!f) return std::nullopt;
+    bool sayi = false;
+    const int n = f->Value().toInt(&sayi);
+    if (!sayi) return std::nullopt;
+    return n;
+}
+
+// The scan ends on the line it started from.
+TSepetYeri YeriAl(TClientDataSet* ds)
+{
+    TSepetYeri yer;
+    if (!ds->Active() || ds->RecordCount() == 0) return yer;
+    yer.Sirano = SatirNo(ds);
+    if (!yer.Sirano) return yer;
+    for (ds->First(); !ds->Eof() && SatirNo(ds) != yer.Sirano; ds->Next()) ++yer.Sira;
+    return yer;
+}
+
+// Back to the line; when it is gone, to its place or the last line.
+void YereDon(TClientDataSet* ds, const TSepetYeri& yer)
+{
+    if (!ds->Active() || ds->RecordCount() == 0) return;
+    if (yer.Sirano && ds->Locate(QStringLiteral("SIRANO"), *yer.Sirano)) return;
+    const int hedef = std::min(yer.Sira, int(ds->RecordCount()) - 1);
+    ds->First();
+    for (int i = 0; i < hedef; ++i) ds->Next();
+}
+
+// Gives the basket its new rows and keeps the cursor's place.
+void VeriyiYerlestir(TClientDataSet* ds, dbx::TDataPacket&& veri)
+{
+    const TSepetYeri yer = YeriAl(ds);
+    ds->SetData(std::move(veri));
+    YereDon(ds, yer);
+}
+
+// The tab's caption with the number of lines; a basket never opened leaves it as it is.
+void SepetBasligiYaz(TTabSheet* sekme, TClientDataSet* ds)
+{
+    if (ds->Active()) sekme->SetCaption(QString::number(ds->RecordCount()) + QStringLiteral("=Sepet"));
 }
 
 // The quantity box's text read as a number; a text that is no number raises EConvertError.
@@ -513,9 +575,16 @@
 {
     std::unique_ptr<TSQLConnection> con(bagc->CloneConnection());
     std::optional<dbx::TDataPacket> p = SepetGetir(con.get(), sbilgi->CARINO());
-    if (!p) return;  // the basket keeps what it held
-    sepet->SetData(std::move(*p));
+    if (!p) return;  // the basket, its caption and its totals keep what they held
+    VeriyiYerlestir(sepet, std::move(*p));
     FloatAlanBicimle(sepet);
+    SepetBasligiYaz(ssepet, sepet);
+    try {
+        SepetToplamHesapla();
+    } catch (...) {
+        // The rows are loaded and the caller's road goes on; the totals show "###".
+        rtl::LogSwallowed("SepetAl: toplamlar hesaplanamadı");
+    }
 }
 
 // ---- basket tab ------------------------------------------------------------------------------------
@@ -551,10 +620,10 @@
             std::exception_ptr hata;
             try {
                 if (sonuc.Veri) {
-                    sepet->SetData(std::move(*sonuc.Veri));
+                    VeriyiYerlestir(sepet, std::move(*sonuc.Veri));
                     FloatAlanBicimle(sepet);
                 }
-                if (sepet->Active()) ssepet->SetCaption(QString::number(sepet->RecordCount()) + QStringLiteral("=Sepet"));
+                SepetBasligiYaz(ssepet, sepet);
                 SepetToplamHesapla();
             } catch (...) {
                 hata = std::current_exception();
@@ -592,18 +661,27 @@
 void TForm1::SepetToplamHesapla()
 {
     double S = 0, D = 0, T = 0;
-    if (sepet->Active()) {
-        TField* sec = Alan(sepet, "SEC");
-        TField* tutar = Alan(sepet, "TUTAR");
-        TField* indirim = Alan(sepet, "INDIRIMTUTAR");
-        TField* vergi = Alan(sepet, "VERGITUTARI");
-        for (sepet->First(); !sepet->Eof(); sepet->Next()) {
-            if (sec->AsInteger() != 1) continue;
-            S = Yuvarla(S + tutar->AsFloat());
-            D = Yuvarla(D + indirim->AsFloat());
-            T = Yuvarla(T + vergi->AsFloat());
+    const TSepetYeri yer = YeriAl(sepet);
+    try {
+        if (sepet->Active()) {
+            TField* sec = Alan(sepet, "SEC");
+            TField* tutar = Alan(sepet, "TUTAR");
+            TField* indirim = Alan(sepet, "INDIRIMTUTAR");
+            TField* vergi = Alan(sepet, "VERGITUTARI");
+            for (sepet->First(); !sepet->Eof(); sepet->Next()) {
+                if (sec->AsInteger() != 1) continue;
+                S = Yuvarla(S + tutar->AsFloat());
+                D = Yuvarla(D + indirim->AsFloat());
+                T = Yuvarla(T + vergi->AsFloat());
+            }
         }
-    }
+    } catch (...) {
+        // No total at all rather than the one of an earlier basket.
+        for (TLabel* l : {aratoplaml, indiriml, nettutarl, vergil, geneltoplaml}) l->setText(kToplamYok);
+        YereDon(sepet, yer);
+        throw;
+    }
+    YereDon(sepet, yer);
     const double N = Yuvarla(S - D);
     const double G = Yuvarla(N + T);
     aratoplaml->setText(FormatFloat(kTutarBicimi, S));
@@ -655,6 +733,7 @@
 {
     if (sepet->Active()) {
         TField* sec = Alan(sepet, "SEC");
+        const TSepetYeri yer = YeriAl(sepet);
         std::vector<int> siralar;
         siralar.reserve(size_t(sepet->RecordCount()));
         for (sepet->First(); !sepet->Eof(); sepet->Next()) siralar.push_back(TamSayi(sepet, "SIRANO"));
@@ -665,6 +744,7 @@
             sepet->Post();
             SepetSecimKaydet(siralar[i++], secim);
         }
+        YereDon(sepet, yer);
     }
     SepetToplamHesapla();
     if (araedit->isEnabled()) {
